When the connection table is full, it picks the connection that gives way by phase and age alone. A connection whose last owner has already let go stays entered until it has removed itself, and its place is about to come free. Even so, the table can close a live client, for example one still sending its request, while an idle connection is being destroyed.

Where the oldest connection of a phase that may give way is already being destroyed, it should be chosen before any live one. Otherwise the present order must hold, and admission must stay constant time.

`chooseVictim()` walks `kGiveWayOrder` from `kClosing` to the last group, `kWaiting` with `kWriting`, and returns from the first group that has any entry. It compares nothing but the phase and `since`. It never asks whether the connection behind an entry still exists, so it can settle on a live connection in an early group without looking at the later groups.

An entry outlives its connection's last `shared_ptr` for a short time. The entry holds only a `weak_ptr`, and the connection calls `remove()` as it is destroyed, so until that call the table still counts it as open. If a new client arrives in that window and the table is full, a place is about to come free by itself. Closing a live client for it is a waste, and the one closed is often a client whose request is arriving.

Take a table of capacity 2 with A in `kReading` and alive, and B in `kIdle` with its last owner gone. When C is admitted, the present loop finds nothing in `kClosing`, finds A in `kReading` and returns it, so A is closed although B is leaving. Under the new loop A is only remembered as the candidate, the walk goes on to `kIdle`, finds B expired and returns B. `admit()` gives `kInPlaceOfAnother` in both cases, but now `*victim` is null and A stays open.

If B is alive in the same setup, the new loop remembers A, finds no expired entry in the remaining groups and returns A at the end, which is today's answer. The candidate is set only while it is still null, so a later group can never displace an earlier one. Within the `kWaiting` and `kWriting` group the comparison is still `<=` on `since`, so a tie still goes to the waiting connection.

The most thorough alternative is to search whole lists for expired entries. That would make each admission to a full table linear in the number of connections, with the mutex held, and the comment at the top of the file promises constant time. I look only at the first entry of each list, which bounds the work by the five groups. The first entry is also a likely place for a connection on its way out, because any timeout on a phase probably reaches the oldest connection first. `markEvicted()` also relies on the chosen entry being the first of its list, and this choice respects that.

I also considered a separate pass for expired entries ahead of the existing loop. It would visit the same lists twice and repeat the handling of empty lists. A single pass with a remembered candidate is shorter, and three small helpers keep it readable: one returns the first entry or null, one tests for a connection being destroyed, and one picks the older of two entries where either may be null. Groups that name the same phase twice need no special case, since comparing an entry with itself returns that entry.

`kRunning` stays outside this. It is not in `kGiveWayOrder`, so an entry in that phase is not chosen even if its connection has expired. The table's documented rule is that a connection whose handler is queued or runs never gives way, and I prefer to keep that rule without exceptions. It also means `chooseVictim()` returns null in exactly the same situations as before, so `admit()` refuses in the same cases and `canAdmit()` gives the same answers.

Callers need no new handling. The interface already says that `admit()` may set `*victim` to null and that `evict()` may return null with `*found` true, both for a connection being destroyed already. The server tests the pointer from `evict()` before it calls `close()`. What changes is that this null result appears in more cases, so I want a short comment in `admit()` saying that there is then nobody to close.

There is a harmless race. A connection can be alive when `expired()` is asked and lose its last owner just afterwards, in which case a live candidate may be chosen and turn out to be gone, as can happen today. The opposite cannot occur: once a `weak_ptr` has expired it stays expired, so an entry found to be leaving never yields a live connection to close.

A test can stage the window by admitting a connection, dropping its last `shared_ptr` and holding back the `remove()` call. It should pin down that an expired idle entry goes before a live reading one with a null victim, that the live reading one goes first when both are alive, and that an expired entry in `kRunning` still leads to `kRefused` when every other entry is running too. A further case with an expired connection in `kWriting` behind a live one in `kWaiting` would cover the two-phase group.

@@ -4,6 +4,12 @@
 // entered it, so the oldest of a phase is the list's first; an entry moves
 // between lists (splice keeps its slot valid) as its phase changes, and to
 // evicted_ once it is chosen.  Admission is constant time, however full.
+//
+// A connection that is being destroyed stays entered until it has called
+// remove().  When such a one is the first of a list that may give way, it
+// is chosen before any live one: its place comes free anyway, so no client
+// need be closed for it.  Only the first of each list is looked at, which
+// keeps admission constant time.
 
 #include "platform/http/connection_table.h"
 
@@ -15,12 +21,33 @@
 
 // The phases whose connections give way, first to last; within a group,
 // the one in its phase the longest.  A connection whose handler runs
-// (kRunning) never does.
+// (kRunning) never does.  One that is being destroyed already goes before
+// the live ones of every group (see chooseVictim()).
 constexpr Phase kGiveWayOrder[][2] = {
     {Phase::kClosing, Phase::kClosing}, {Phase::kReading, Phase::kReading},
     {Phase::kIdle, Phase::kIdle},       {Phase::kFresh, Phase::kFresh},
     {Phase::kWaiting, Phase::kWriting},
 };
+
+// The first of `entries`, the oldest of its phase; null when it is empty.
+ConnectionTable::Entry* firstOf(std::list<ConnectionTable::Entry>& entries) {
+  return entries.empty() ? nullptr : &entries.front();
+}
+
+// True when `entry` (may be null) is of a connection that is being
+// destroyed already: its last owner let go of it, and remove() follows.
+bool isLeaving(const ConnectionTable::Entry* entry) {
+  return entry && entry->connection.expired();
+}
+
+// The one of two entries that is in its phase the longer; either may be
+// null, and null is returned when both are.
+ConnectionTable::Entry* olderOf(ConnectionTable::Entry* first,
+                                ConnectionTable::Entry* second) {
+  if (!first) return second;
+  if (!second) return first;
+  return first->since <= second->since ? first : second;
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
   if (openLocked() >= capacity_) {
     Entry* chosen = chooseVictim();
     if (!chosen) return Admission::kRefused;
+    // Null when the chosen one is leaving by itself: nobody is to be closed.
     *victim = markEvicted(chosen);
     admission = Admission::kInPlaceOfAnother;
   }
@@ -71,16 +99,16 @@
 }
 
 ConnectionTable::Entry* ConnectionTable::chooseVictim() {
+  Entry* oldest = nullptr;  // of the first group that has any
   for (const auto& group : kGiveWayOrder) {
-    std::list<Entry>& first = listOf(group[0]);
-    std::list<Entry>& second = listOf(group[1]);
-    if (first.empty() && second.empty()) continue;
-    if (second.empty()) return &first.front();
-    if (first.empty()) return &second.front();
-    return first.front().since <= second.front().since ? &first.front()
-                                                       : &second.front();
+    Entry* first = firstOf(listOf(group[0]));
+    Entry* second = firstOf(listOf(group[1]));
+    // One that leaves by itself spares the live ones, whatever its group.
+    if (isLeaving(first)) return first;
+    if (isLeaving(second)) return second;
+    if (!oldest) oldest = olderOf(first, second);
   }
-  return nullptr;
+  return oldest;
 }
 
 std::shared_ptr<HttpConnection> ConnectionTable::markEvicted(Entry* entry) {
